Process::isRunning is polled the whole time an outside program is waited for or watched, and each poll does heap work and reads a whole /proc stat record just to learn one state letter. Make this check cheap, with the same answers as today.

For a process that still exists, isRunning builds the /proc path as a QString, constructs a QFile, and calls readAll into a QByteArray. It then looks at a single character, the state letter two positions after the last closing parenthesis. The header says Wait checks every 100 ms, a standalone watch checks at its own interval, and the process test calls isRunning in a tight loop. The path string, the file object and the byte array are therefore created and discarded on every poll, and readAll has to go on to the end of a record whose remaining fields are ignored.

I want to keep reading the same record, because the zombie test described in the comment depends on it. Polling less often would also reduce the cost, but it would delay noticing that the program has ended and contradict the documented 100 ms. Caching the path would need new state in the class and would still leave the QFile and the readAll. A path formatted on the stack, one open, one read into a fixed buffer and one close remove the allocations made in this function and need no change to the class.

A partial read is safe because the process id, the name in parentheses and the state letter come first, and Linux keeps process names far shorter than the 256-byte buffer. The later fields are numeric, so the last parenthesis in the prefix is also the last one in the record. The backward search must stay, since a name may itself contain a parenthesis. The path buffer of 32 bytes holds any 64-bit id with its terminator. A failed open still answers true, and so does an empty or failed read, because the search then ends below zero. The descriptor is closed before the bytes are examined, so no return path leaks it, and O_CLOEXEC keeps it out of programs started meanwhile.

For a record beginning "4711 (sleep) Z 1", the present lines find the parenthesis at index 11 and Z at index 13, so they return false, and the new lines do the same. For "4712 (a) b) S 1", both pick the parenthesis at index 10, read S at index 12 and return true. A test should pin down that a live child is reported as running, and that a child that has ended but has not been reaped is not.

@@ -3,11 +3,12 @@
 #include "system/systemprompts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -63,12 +64,20 @@
         return false;
     // A detached program that ended stays a zombie until whoever adopted it reaps it,
     // and some containers' first process never does.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // This is polled, so it stays off the heap and reads only the start of the line:
+    // the id, the short name in parentheses and the state come first.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(processid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    char line[256];
+    const ssize_t size = ::read(fd, line, sizeof(line));
+    ::close(fd);
+    ssize_t close = size - 1;
+    while (close >= 0 && line[close] != ')')
+        --close;
+    return close < 0 || close + 2 >= size || line[close + 2] != 'Z';
 }
 
 void Process::Wait()
